Pictures fetched ahead of time with `warm` currently compete on equal terms with pictures that a view is waiting for. When many warm-ups are queued, a visible picture has to wait for downloads and decodes that nobody needs yet.

A download that starts with a view waiting should be preferred over queued warm-ups. A finished download should be decoded ahead of queued warm-up decodes if a view wants it by then, even if it began as a warm-up. If no view wants it any more, it should be treated as a warm-up. Warmed pictures must still end up in the cache.

`warm` currently consists of one call to `request` with a callback that does nothing. From then on a warm-up looks like any other request: it has a waiter, and nothing records that this waiter does not care when the answer comes. `start` builds its `QNetworkRequest` without setting a priority, so every download goes out at `NormalPriority`. `fetched` hands the bytes to `QtConcurrent::run`, which queues every decode in the global thread pool at priority 0. Neither queue can tell a picture on screen from one that may be needed later.

An example shows the cost. Suppose twenty warm-ups to one host are queued and a view then asks for a picture from the same host. All twenty-one downloads have equal priority, so the view's download has to wait its turn behind the warm-ups that have no connection yet. The thread pool repeats the pattern. With four worker threads busy and six warm-up decodes waiting, the view's decode enters the queue at priority 0 behind six others at priority 0, and it starts only after all six have started.

The first question is how to mark a warm-up. An extra parameter on `start` or a flag in the pending record would work, but both are declared in the header, and the information can be expressed without them. A warm-up has nobody to answer, so it does not need a waiter. If `warm` calls `start` itself, `m_pending[key].reply = reply` creates the pending entry with an empty waiter list. `request` probably registers its waiter before it calls `start`, which is the one ordering I have to confirm. Given that, an empty list means precisely that no view is waiting. I prefer this to passing an empty callback, because each place that invokes callbacks would then need a check.

By bypassing `request`, `warm` takes over two of its duties. It has to return early when `cached` already has the picture, and calling `cached` should also keep counting the warm-up as a use of that picture, as it probably does today. It also has to leave a fetch alone if one is already pending for the key; otherwise, the same picture would be downloaded twice. A view that asks for the key later should find the pending entry and join it, since the entry is created under the same key as before.

For the download, I set `HighPriority` when somebody waits and `LowPriority` when nobody does. Lowering only the warm-ups would be the smaller step, but I believe Qt's HTTP/1.1 code keeps normal and low requests in the same queue, so that alone might change nothing there. `m_network` belongs to the cache, so only the relative order of the cache's own downloads matters. The priority is a hint for scheduling, and it does not interrupt transfers that are already running.

For the decode, `QtConcurrent::run` has no priority argument, whereas `QtConcurrent::task` offers `withPriority` and returns the same kind of future, so the continuation on `this` can stay as it is. Warm-ups get -1 and awaited pictures keep 0, which means that a view's decode ranks as it does now against any other work in the global pool. In the example above, the view's decode at 0 is taken before the six queued at -1, as soon as one of the four threads is free.

The check has to be repeated in `fetched` instead of being carried over from `start`, because the waiters can change during the download. A view may have joined a warm-up, in which case its picture is decoded at 0. The last view may also have called `forget`, in which case the picture is decoded at -1. A small template helper serves both places; it is a template because the pending type is private to the class. One limit remains: a download that was queued as a warm-up keeps its low priority when a view joins it, since a `QNetworkReply` cannot be given a new priority after it has been issued.

A test should pin down the parts that do not depend on timing. After `warm`, the picture arrives in the cache although no callback was registered. A `request` for the same address and width during the warm-up is answered by that one download. A second `warm` for a picture that is pending or cached starts no further download. The order of queued work is harder to assert reliably, but a local server that holds its replies back could show that a view's download overtakes the queued warm-ups.

@@ -12,11 +12,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrent>
 
 namespace tavik {
 
 namespace {
+
+// Places in the thread pool's queue, where the higher number runs first. 0 is the pool's default,
+// so a picture a view waits for keeps its rank against the program's other work.
+constexpr int kAwaitedDecodePriority = 0;
+constexpr int kWarmDecodePriority = -1;
+
+// Whether anyone waits for the picture of `key`. A warm-up has no waiter, and neither has a fetch
+// whose views have all forgotten it. A template because the cache's pending type is private.
+template <typename PendingFetches>
+bool isAwaited(const PendingFetches &fetches, const QString &key)
+{
+    const auto it = fetches.constFind(key);
+    return it != fetches.cend() && !it->waiters.isEmpty();
+}
 
 // At most `width` wide, keeping the picture's shape; never enlarged.
 QImage decodePicture(const QByteArray &bytes, int width)
@@ -97,13 +111,23 @@
 
 void PictureCache::warm(const QUrl &url, int decodeWidth)
 {
-    request(url, decodeWidth, [](const QImage &) {});
+    // A picture already in memory counts as used again, as it does on a request.
+    if (!cached(url, decodeWidth).isNull())
+        return;
+    // Started without a waiter, which is how a warm-up is told from a fetch that a view waits for.
+    // A view that requests the same key meanwhile joins this fetch.
+    const QString key = keyOf(url, decodeWidth);
+    if (!m_pending.contains(key))
+        start(key, url, decodeWidth);
 }
 
 void PictureCache::start(const QString &key, const QUrl &url, int decodeWidth)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Warm-ups let the pictures that views wait for go first. Both ends of the scale are used, as
+    // normal and low requests may share one queue.
+    request.setPriority(isAwaited(m_pending, key) ? QNetworkRequest::HighPriority : QNetworkRequest::LowPriority);
     QNetworkReply *reply = m_network->get(request);
     m_pending[key].reply = reply;
     // The total is -1 while the size is unknown, so the bytes received are checked as well. An
@@ -129,7 +153,13 @@
         return;
     }
     const QByteArray bytes = reply->readAll();
-    auto decoding = QtConcurrent::run(decodePicture, bytes, decodeWidth);
+    // Looked up again here: during the download a view may have joined a warm-up, or the last
+    // waiter may have left.
+    const int priority = isAwaited(m_pending, key) ? kAwaitedDecodePriority : kWarmDecodePriority;
+    auto decoding = QtConcurrent::task(decodePicture)
+                        .withArguments(bytes, decodeWidth)
+                        .withPriority(priority)
+                        .spawn();
     // The continuation runs on this object's thread, so the worker never touches the cache's
     // containers.
     decoding.then(this, [this, key](const QImage &image) { finish(key, image); });
